When the outside-change test fails, its output rarely says why. A reread that never finishes is reported as a bare false. A lost key assignment is reported as a raw byte dump that leaves out the launch path. A failed corvanectl run shows its error stream but not its normal output, and the test then carries on into a second, misleading failure.

Failures around the reread, the kept edits and the final Apply should show what the window and the keyboard hold at that moment. A failed corvanectl step should end the test. What the test checks must stay the same.

The test follows one change through several holders of the same settings: the image, the shadow, the keyboard and the slider. Its checks compare one pair at a time and print only that pair. When one of them fails, the useful question is which holder fell behind, and the present output does not answer it. I want the failure text to carry that answer, so that nobody has to rerun the test under a debugger to get it.

The worst case is the wait after `dialog.close()`. `qWaitFor` polls `!window->RereadOwed()` for up to 5000 ms, and on a timeout `ASSERT_TRUE` prints the expression and says that it was false. `RereadOwed()` is true both while the request is still waiting and while the keyboard is being read for it, so the two situations look the same. Suppose the image holds 7 and corvanectl applies 8. The present output mentions neither number. With the new message the same timeout gives image 7, shadow 7 and keyboard 8, and it says whether the link's read is running and whether device actions are allowed. That separates a reread that never started from one that is stuck.

I put this into one fixture member, `Situation()`, and stream it into the checks. `SCOPED_TRACE` would be shorter, but its message is built when the trace is declared. One declared after the wait would still show the old state at the checks that follow the final click. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. Printing from `TearDown` has a similar flaw, because several of these checks are `EXPECT`s and the test has moved on by then.

`Situation()` also lists the message boxes recorded in `prompt.calls`. The window tells the user about files it could not save through that prompt, and the scripted prompt keeps the caption and text silently. If a notice appears during the reread, it is probably the quickest explanation of a failure, and today nothing prints it. The member reads `window->Link()`, which `SetUp` of the window probably always creates. The checks that use it all come after `Start()`, so I do not add a special case for a missing link.

The key record needs its own text. `KeyRecord` has no printer, so gtest falls back to a hex dump, and for an object this large it prints the beginning and the end and skips the middle. A record is 772 bytes and the launch path starts at byte 260, which falls in the skipped part. Suppose the reread cut the path `/home/u/Unapplied` down to `/home/u/`. The two dumps would then look identical even though the check failed. The new text names byte 276 as the first difference, because the lost `U` is the ninth unit and each unit takes two bytes, and it shows both paths next to each other.

I considered a `PrintTo` overload for `KeyRecord`, which gtest would pick up by itself. It would have to live in the record's own namespace, and other test files may print records without seeing it. That would give one program two different printers for the same type. A local function that takes both records avoids this, and it can also report the offset where they part. That offset matters when kind, count and path agree and only the data bytes differ.

The corvanectl helper has two gaps. It captures both `out` and `err` but reports only `err`, so anything the command explains on normal output is lost. A run that returns 1 and writes its reason to `out` currently shows the two exit codes and nothing more. The new message labels both streams and prints them. The second gap is that `ASSERT_EQ` inside a helper leaves only the helper. The test body goes on and then most likely fails again on the keyboard's brightness, which is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Small integers need some care. The settings bytes are `std::uint8_t`, and an `ostringstream` writes such a value as a character, so brightness 7 would come out as a control character. I cast each one to `int` before streaming it. `std::to_string` has no such problem, because the byte is promoted to `int`.

No compared value, condition or time limit changes, so a passing run behaves exactly as it does now. The one difference in control flow appears only after the corvanectl helper has already failed fatally. The new text is a debugging aid, so I do not add a test for its wording. What remains worth pinning down is what the checks already hold: the outside brightness arrives, and the unapplied game mode and launch key survive and are in place for the next Apply.

@@ -9,11 +9,28 @@
 #include "store/SettingsFiles.h"
 
 #include <QDialog>
+#include <QString>
 
 #include <sstream>
+#include <string>
 
 namespace corvane::apptest {
 namespace {
+
+// Where two key records part, and what each says. gtest prints a record as raw bytes and leaves
+// out the middle, where the launch path lies.
+std::string DescribeKeyDifference(const KeyRecord& actual, const KeyRecord& expected)
+{
+    std::size_t offset = 0;
+    while (offset < kKeyRecordSize && actual[offset] == expected[offset]) ++offset;
+    const auto describe = [](const KeyRecord& key) {
+        return "kind " + std::to_string(static_cast<int>(key.Kind())) + ", count " +
+               std::to_string(key.Count()) + ", launch path \"" +
+               QString::fromStdU16String(key.LaunchPath()).toStdString() + "\"";
+    };
+    return "first differing byte: " + std::to_string(offset) + "\nactual: " + describe(actual) +
+           "\nexpected: " + describe(expected);
+}
 
 class OutsideChangeTest : public MainWindowTest
 {
@@ -32,7 +49,24 @@
         ASSERT_EQ(ctl::RunCorvanectl({"apply", file.string(), "--data-dir", dataFolder.string()}, out, err,
                                      &emulator, &clock),
                   0)
-            << err.str();
+            << "corvanectl's output: " << out.str() << "\ncorvanectl's errors: " << err.str();
+    }
+
+    // What the window and the keyboard hold at this moment, for the message of a failed check.
+    std::string Situation()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "brightness: image " << static_cast<int>(state->image[img::kBrightness])
+             << ", shadow " << static_cast<int>(state->shadow[img::kBrightness]) << ", keyboard "
+             << static_cast<int>(emulator.State().brightness) << "\ngame mode: image "
+             << static_cast<int>(state->image[img::kGameMode]) << ", shadow "
+             << static_cast<int>(state->shadow[img::kGameMode]) << ", keyboard "
+             << static_cast<int>(emulator.State().gameMode) << "\nreread owed: " << window->RereadOwed()
+             << ", read running: " << window->Link()->ReadAllRunning()
+             << ", device actions allowed: " << window->DeviceActionsAllowed();
+        for (const PromptCall& call : prompt.calls)
+            text << "\nmessage box: " << call.caption.toStdString() << ": " << call.text.toStdString();
+        return text.str();
     }
 };
 
@@ -51,8 +85,8 @@
     ASSERT_TRUE(SaveKeymap(window->KeymapPath(), *state).Saved());
 
     const std::uint8_t brightness = state->image[img::kBrightness] == 7 ? 8 : 7;
-    CtlAppliesBrightness(brightness);
-    ASSERT_EQ(emulator.State().brightness, brightness);
+    ASSERT_NO_FATAL_FAILURE(CtlAppliesBrightness(brightness));
+    ASSERT_EQ(emulator.State().brightness, brightness) << Situation();
 
     // While a dialog is open the window waits for it.
     QDialog dialog(window.get());
@@ -60,17 +94,17 @@
     dialog.show();
     window->RereadFromOutside();
     QTest::qWait(50);
-    EXPECT_TRUE(window->RereadOwed());
-    EXPECT_NE(state->image[img::kBrightness], brightness);
+    EXPECT_TRUE(window->RereadOwed()) << Situation();
+    EXPECT_NE(state->image[img::kBrightness], brightness) << Situation();
     dialog.close();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->RereadOwed(); }, 5000));
-    EXPECT_EQ(state->image[img::kBrightness], brightness);
-    EXPECT_EQ(state->shadow[img::kBrightness], brightness);
-    EXPECT_EQ(window->Slider(layout::kSliderBrightness)->value(), brightness);
-    EXPECT_EQ(state->image[img::kGameMode], gameMode);
-    EXPECT_NE(state->shadow[img::kGameMode], gameMode);
-    EXPECT_EQ(state->records[5], unappliedKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->RereadOwed(); }, 5000)) << Situation();
+    EXPECT_EQ(state->image[img::kBrightness], brightness) << Situation();
+    EXPECT_EQ(state->shadow[img::kBrightness], brightness) << Situation();
+    EXPECT_EQ(window->Slider(layout::kSliderBrightness)->value(), brightness) << Situation();
+    EXPECT_EQ(state->image[img::kGameMode], gameMode) << Situation();
+    EXPECT_NE(state->shadow[img::kGameMode], gameMode) << Situation();
+    EXPECT_EQ(state->records[5], unappliedKey) << DescribeKeyDifference(state->records[5], unappliedKey);
     auto saved = std::make_unique<SettingsState>();
     ASSERT_EQ(LoadKeymap(window->KeymapPath(), *saved, KeymapLoadMode::kFull).state, FileState::kLoaded);
     EXPECT_EQ(saved->image[img::kBrightness], brightness);
@@ -78,8 +112,8 @@
 
     // The next Apply sends what was kept.
     Click(890, 572);
-    EXPECT_EQ(emulator.State().gameMode, gameMode);
-    EXPECT_EQ(emulator.State().brightness, brightness);
+    EXPECT_EQ(emulator.State().gameMode, gameMode) << Situation();
+    EXPECT_EQ(emulator.State().brightness, brightness) << Situation();
 }
 
 } // namespace
